With the SSE head sums, a channel's result can differ in its last bits depending on whether it is filtered alone or in a pair. Make the per-sample pair sum match the single-channel sum exactly; small rounding changes in the pair's output are acceptable.

convolverHeadPairSse adds every group of four products for a channel into one accumulator, accA or accB, and then sums its lanes. convolverHeadSse keeps two accumulators, acc0 and acc1, and its comment admits that the grouping differs from the pair form. Float addition is not associative, so the same taps and window can round differently in the two functions. PartitionedConvolver uses one for pairs and the other for a single channel, so channel A can change slightly just because channel B is present.

Take 12 taps of 1 and a window that is zero except for 16777216 at index 0, 1 at index 4 and -16777216 at index 8. All three land in lane 0. Today accA reaches 16777216, absorbs the 1 without changing, and then drops to 0, so sumA is 0. In convolverHeadSse the 1 probably goes to acc1 while the two large values cancel in acc0, which gives 1. With the new lines sumA comes from that same function, so the pair returns whatever the single form returns. With only four taps there is a single group, so the grouping makes no difference.

I let the pair form call convolverHeadSse once per window. Reducing the single form to one accumulator would also align the results, but it would give up the overlapping addition chains that its comment describes. Writing a second two-accumulator loop in the pair form would work too, but the two groupings could drift apart again. The cost of calling twice is that the taps are loaded once per channel instead of shared, which I expect to be small, though it should be measured.

The length must still be a multiple of 4, so I keep that warning in the pair form, and the comment in convolverHeadSse has to stop saying that the results may differ. A test should compare both pair sums with the single sums for exact equality at lengths such as 4, 12 and 16, including the cancelling window above. Checks against a reference value within a rounding tolerance should still hold, since only the order of the additions changes.

@@ -26,22 +26,11 @@
 void convolverHeadPairSse (const float* taps, const float* windowA, const float* windowB, int32_t length,
                            float& sumA, float& sumB) noexcept
 {
-    auto accA = _mm_setzero_ps();
-    auto accB = _mm_setzero_ps();
-
-    // Taps past the last whole group of four would be dropped, so the length must be a multiple of
-    // 4, as setKernel() makes it.
-    for (int32_t k = 0; k + 4 <= length; k += 4)
-    {
-        // Unaligned loads, because the window's start moves by one sample per call; both channels
-        // share the one load of the taps.
-        const auto t = _mm_loadu_ps (taps + k);
-        accA = _mm_add_ps (accA, _mm_mul_ps (t, _mm_loadu_ps (windowA + k)));
-        accB = _mm_add_ps (accB, _mm_mul_ps (t, _mm_loadu_ps (windowB + k)));
-    }
-
-    sumA = sumLanes (accA);
-    sumB = sumLanes (accB);
+    // Each channel goes through the single form, so its sum has the same bits whether it is
+    // filtered alone or in a pair. Taps past the last whole group of four would be dropped, so the
+    // length must be a multiple of 4, as setKernel() makes it.
+    sumA = convolverHeadSse (taps, windowA, length);
+    sumB = convolverHeadSse (taps, windowB, length);
 }
 
 __attribute__ ((target ("avx2,fma")))
@@ -79,8 +68,8 @@
 float convolverHeadSse (const float* taps, const float* window, int32_t length) noexcept
 {
     // Two accumulators form separate chains of additions, which can overlap in the processor. The
-    // grouping differs from convolverHeadPairSse(), so the last bits may differ between filtering
-    // one channel and two.
+    // loads are unaligned, because the window's start moves by one sample per call.
+    // convolverHeadPairSse() calls this function, so both forms round alike.
     auto acc0 = _mm_setzero_ps();
     auto acc1 = _mm_setzero_ps();
     int32_t k = 0;
